The page "Søg på nettet" keeps no record of what has been searched. Once the text in a search field is replaced by the next one, the earlier search has to be typed again, which is tedious for longer texts with several lines. The user should be able to see the ten latest different searches made from the page and bring one back into the field it came from, with that field chosen, ready to adjust or search again. Bringing one back must not start a search. The user should also be able to empty the list. Nothing needs to survive closing the page.

Every search on this page goes through the `soeg` lambda, which today does one thing: it calls `soegPaaNettet` with the program's message output, the service and the text. The text is then forgotten. The only copy left is the one in the field, and it disappears as soon as the user types something else there. Nothing on the page leads back to an earlier search.

That is a modest nuisance for a word or two in a `QLineEdit`, and a real one for the `QPlainTextEdit`, where a search can run over several lines. Someone who compares two phrasings, or who tries the same text with another service after searching for something in between, has to type it again. The page already has one point that all searches pass through, so it is well placed to remember them.

I want a button below the two search panels whose menu offers the latest searches. A `QCompleter` on the fields would be less code, but it attaches to `QLineEdit` and has no ready-made counterpart for `QPlainTextEdit`, which is exactly the field where retyping costs most. A menu treats all three fields alike, and it also shows that there is something to fetch.

Each remembered search needs its text and the field the text came from. I do not store the service, because Google and Bing take their text from the same two fields, and the user can pick either of them once the text is back. The same text searched first with Google and then with Bing from the single-line field is therefore one entry. The same text searched from the YouTube field is a separate entry, since it belongs in another field.

To know the field at the time of the search I use the existing `QButtonGroup`. The three radio buttons are already one exclusive choice, so the checked button says which field is in use. At present `addButton` is called without an id, which lets Qt hand out automatic ones. If each button gets a fixed id, `checkedId()` tells which field is being searched, and `button()` finds the right radio button when the search is brought back. The `std::pair` array in the loop becomes a `std::tuple` with the id as its third element, and the connection that moves the focus stays as it is.

The list itself needs a home. The class declaration in the header has no member for it, and I want the change to stay within this page's implementation. A small `QPushButton` subclass in the anonymous namespace can own the list, its `QMenu` and its own enabled state. It takes a callback for bringing a search back, so it knows nothing about the fields. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

Recording follows a few rules. A text that is empty or holds only whitespace is skipped, because it would give an entry with nothing to read. An exact repeat from the same field is removed before the new entry goes to the front, so repeating a search moves it up and does not fill the list with copies. When the list grows beyond ten entries, the last one is dropped. Recording happens before `soegPaaNettet` is called, so a search that the desktop fails to open is still there for another try. An empty text is still passed on to `soegPaaNettet`, so the message about a missing search word comes as before.

Take a user who searches for "cykelruter" from the single-line field and then for "togtider" from the same field. With the present lines both calls go out, and afterwards only "togtider" remains, in the field. With the new lines the menu has "Tekstfelt: togtider" first and "Tekstfelt: cykelruter" second. Choosing the second puts "cykelruter" back in `findEditX` and opens no browser. If the user then searches for it, it moves to the front and the list still has two searches.

The menu text needs some care. A search from the text box with "æble & pære" on one line and "opskrift" on the next has to become a single menu line. `simplified()` turns the line break into a space, and it does the same to a pasted tab, which a menu would otherwise treat as the start of a shortcut column. The ampersand has to be doubled, or Qt would read it as a mnemonic marker. The action's text is then "Skriveboks: æble && pære opskrift", which is drawn with one ampersand. Long texts are elided by font metrics before the ampersands are doubled, so a pair is never cut in half. The stored text is untouched by all this, so the line break returns to the field.

Bringing a search back checks the radio button of its field, replaces the field's text and gives the field the focus. The explicit `setFocus()` is necessary. The existing focus handling reacts to `toggled`, and that signal is not emitted when the button is already checked, which is the common case of fetching an earlier search for the same field. I replace the text with `selectAll()` followed by an insertion, not with `setText` or `setPlainText`, because those throw away the undo history and the field may hold something half typed.

The menu is filled in `aboutToShow`, not each time a search is recorded. This keeps recording cheap, and it also makes the entry that empties the list simple. Its handler clears the list and disables the button, but it does not delete the menu's actions while one of them is still emitting `triggered`. The old actions are deleted the next time the menu opens, when none of them is running. With an empty list the button is disabled, so an empty menu cannot be opened with it.

Keeping the list on disk is a separate decision that I leave out. The main settings are stored as a fixed set of 45 lines in order, and a list of search texts does not belong there. Search texts can also be private, so a list that ends with the page is the safer starting point, and the user can still empty it earlier.

The button has to be created before `soeg`, since that lambda records through it. Qt's default tab order follows creation, so without further steps the new button would take the focus ahead of the `tubeUrl` button that stands above it. I therefore keep a pointer to that button and call `setTabOrder`, so that the keyboard order follows the layout.

A test should pin down that the new button starts disabled, that an empty search leaves it disabled, and that a search with text enables it. It should check that a repeat gives one entry at the front, that an eleventh different search pushes out the oldest, and that a text with a line break returns to `findMemo` unchanged with `CheckMemo` chosen. It should also check that fetching a search calls no service and that emptying the list disables the button. Because the menu is filled when it opens, such a test has to open it, or trigger `aboutToShow`, before it reads the actions.

@@ -1,4 +1,4 @@
-// The page "Søg på nettet": the web searches and the message centre.
+// The page "Søg på nettet": the web searches, the list of the latest ones and the message centre.
 #include "app/sider/soegeside.h"
 
 #include "app/handlingsregler.h"
@@ -9,14 +9,21 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -30,10 +37,74 @@
     return knap;
 }
 
+// The field a search text was taken from. The value is also the id of the field's radio button.
+enum Kilde { FraTekstfelt, FraSkriveboks, FraTube };
+
+struct Soegning {
+    Kilde kilde;
+    QString tekst;
+    bool operator==(const Soegning&) const = default;
+};
+
+// The button "Seneste søgninger". It remembers the latest searches for as long as the page exists
+// and offers them in its menu, newest first. Choosing one hands it to the page, which puts it back
+// in its field.
+class Senesteknap : public QPushButton {
+public:
+    Senesteknap(std::function<void(const Soegning&)> hentning, QWidget* parent)
+        : QPushButton(QStringLiteral("Seneste søgninger"), parent), hent(std::move(hentning))
+    {
+        setObjectName(QStringLiteral("senesteKnap"));
+        setToolTip(QStringLiteral("Hent en tidligere søgning tilbage i dens felt"));
+        setMenu(new QMenu(this));
+        setEnabled(false);
+        connect(menu(), &QMenu::aboutToShow, this, [this] { fyldMenu(); });
+    }
+
+    // Puts a search first in the list. A repeated search moves to the front, and a text without
+    // visible characters is not remembered.
+    void husk(const Soegning& ny)
+    {
+        if (ny.tekst.trimmed().isEmpty())
+            return;
+        seneste.removeAll(ny);
+        seneste.prepend(ny);
+        if (seneste.size() > maksAntal)
+            seneste.removeLast();
+        setEnabled(true);
+    }
+
+private:
+    // Runs each time the menu opens, so no action is deleted while it is being triggered.
+    void fyldMenu()
+    {
+        // In the order of Kilde.
+        const QString navne[] = {QStringLiteral("Tekstfelt"), QStringLiteral("Skriveboks"), QStringLiteral("YouTube")};
+        menu()->clear();
+        for (const Soegning& soegning : std::as_const(seneste)) {
+            // One line of limited width; a single "&" would be taken for a mnemonic.
+            QString tekst = menu()->fontMetrics().elidedText(soegning.tekst.simplified(), Qt::ElideRight, maksBredde);
+            tekst.replace(QLatin1String("&"), QLatin1String("&&"));
+            QAction* punkt = menu()->addAction(navne[soegning.kilde] + QStringLiteral(": ") + tekst);
+            connect(punkt, &QAction::triggered, this, [this, soegning] { hent(soegning); });
+        }
+        menu()->addSeparator();
+        connect(menu()->addAction(QStringLiteral("Ryd listen")), &QAction::triggered, this, [this] {
+            seneste.clear();
+            setEnabled(false);
+        });
+    }
+
+    static constexpr int maksAntal = 10;
+    static constexpr int maksBredde = 320;  // pixels of search text in the menu
+    std::function<void(const Soegning&)> hent;
+    QList<Soegning> seneste;
+};
+
 }  // namespace
 
-// Lays out the Google and Bing panel, the YouTube panel and the message centre, then wires the
-// enabled state of the four actions.
+// Lays out the Google and Bing panel, the YouTube panel, the latest searches and the message
+// centre, and wires the enabled state of the four actions.
 Soegeside::Soegeside(Programkontekst& program, QWidget* parent) : QWidget(parent), regler(new Handlingsregler(this))
 {
     setObjectName(QStringLiteral("globusIndhold"));
@@ -59,9 +130,10 @@
     auto* valg = new QButtonGroup(side);
     // The buttons sit in two group boxes, and automatic exclusivity works only among siblings. The
     // exclusive QButtonGroup makes the three one choice.
-    const std::pair<QRadioButton*, QWidget*> par[] = {{CheckFind, findEditX}, {CheckMemo, findMemo}, {CheckTube, tubeEdit}};
-    for (const auto& [knap, feltet] : par) {
-        valg->addButton(knap);
+    const std::tuple<QRadioButton*, QWidget*, Kilde> par[] = {
+        {CheckFind, findEditX, FraTekstfelt}, {CheckMemo, findMemo, FraSkriveboks}, {CheckTube, tubeEdit, FraTube}};
+    for (const auto& [knap, feltet, kilde] : par) {
+        valg->addButton(knap, kilde);
         // Only the button being selected moves the focus. The one being cleared also emits
         // toggled, with false.
         connect(knap, &QRadioButton::toggled, feltet, [feltet](bool valgt) {
@@ -83,8 +155,27 @@
         return (CheckFind->isChecked() || CheckMemo->isChecked())
                && (!findEditX->text().isEmpty() || !findMemo->toPlainText().isEmpty());
     };
+    // Brings an earlier search back without starting it. The text is inserted over the old one, so
+    // the field keeps its undo history. The focus is set here as well, because a button that is
+    // already chosen emits no toggled.
+    const auto hentSoegning = [=](const Soegning& soegning) {
+        valg->button(soegning.kilde)->setChecked(true);
+        if (soegning.kilde == FraSkriveboks) {
+            findMemo->selectAll();
+            findMemo->insertPlainText(soegning.tekst);
+            findMemo->setFocus();
+            return;
+        }
+        QLineEdit* linje = soegning.kilde == FraTube ? tubeEdit : findEditX;
+        linje->selectAll();
+        linje->insert(soegning.tekst);
+        linje->setFocus();
+    };
+    auto* senesteKnap = new Senesteknap(hentSoegning, side);
     // The actions keep this lambda, and every search is passed on with program's message output.
-    const auto soeg = [&program](Soegetjeneste tjeneste, const QString& tekst) {
+    // A text always comes from the chosen button's field, so that button tells where it belongs.
+    const auto soeg = [&program, valg, senesteKnap](Soegetjeneste tjeneste, const QString& tekst) {
+        senesteKnap->husk({static_cast<Kilde>(valg->checkedId()), tekst});
         soegPaaNettet(*program.beskeder(), tjeneste, tekst);
     };
     QAction* googleUrlen = regler->handlingMedGenvej("googleUrlen", QStringLiteral("Google"),
@@ -123,9 +214,13 @@
     findGitter->addWidget(knapFor(bingUrl, findBoks), 4, 1);
     tubeGitter->addWidget(tubeEdit, 0, 0);
     tubeGitter->addWidget(CheckTube, 0, 1);
-    tubeGitter->addWidget(knapFor(tubeUrl, tubeBoks), 1, 0);
+    auto* tubeKnap = knapFor(tubeUrl, tubeBoks);
+    tubeGitter->addWidget(tubeKnap, 1, 0);
     layout->addWidget(findBoks);
     layout->addWidget(tubeBoks);
+    layout->addWidget(senesteKnap, 0, Qt::AlignLeft);
+    // The button was made before the search buttons but stands below them.
+    setTabOrder(tubeKnap, senesteKnap);
 
     // The message centre: Enter in the title goes to the text, Enter in the text to "Send".
     auto* besked = new QGroupBox(QStringLiteral("Besked center"), side);
